For dialects that put column names between double quotes, a request for all columns comes out broken. The asterisk in `*` or `ORDERS.*` is quoted like an ordinary name, so the server looks for a column called `*`.

`QuoteColumn` and `QualifyColumn` should write that asterisk bare, alone or right after the first full stop. When `QualifyColumn` gets a lone asterisk and a table name, the quoted table name should precede it, even where the dialect normally drops the table name. With an empty table name, the result should be the bare asterisk. Dialects that leave columns unchanged, ordinary column names and table names should come out as they do today.

`QuoteColumn` treats whatever it receives as a name. If the row has `quotesColumns` set, it looks for the first full stop and calls either `Quoted` or `QuoteAfterFirstStop`, and both put the column part between double quotes. `QualifyColumn` does the same once its rule is anything other than `Unchanged`. Neither function recognises that an asterisk is SQL syntax and not a name. Between double quotes it becomes an identifier, and a server will normally reject it because no such column exists.

Two inputs show the effect. In a dialect with `quotesColumns` set, `QuoteColumn("ORDERS.*")` gives `ORDERS."*"` today, and it should give `ORDERS.*`. Under the `QuotedTableField` rule, `QualifyColumn("ORDERS", "*")` gives `"ORDERS"."*"` today, and it should give `"ORDERS".*`. In both cases the table part is already right, and only the quotes around the asterisk do harm.

The simplest idea would be to make `Quoted` itself pass an asterisk through. I decide against it because `Quoted` also serves table names, where an asterisk has no special meaning and can only be an odd character in a name. The same argument applies to changing `QuoteAfterFirstStop`. Instead I put the recognition in `IsAllColumns` and give columns their own helpers, `QuotedColumn` and `QuoteColumnAfterFirstStop`. The existing helpers keep their meaning, and the code that writes table names does not need to know about the asterisk at all.

The `QuotedField` rule needs more thought. It writes the field without its table name, so `QualifyColumn("ORDERS", "*")` gives `"*"` today. Just removing the quotes would give `*`, which is valid SQL but means something else: in a statement that joins several tables it selects the columns of all of them. The caller named one table, and for an asterisk the table name is the only thing that says which columns are meant. I therefore keep the table name in this case, and the result becomes `"ORDERS".*`. An ordinary field under `QuotedField` still reaches the line that returns `Quoted(field)`.

The way that table name is written also matters. Under `QuotedField` I use `QuoteTableName`, so that the qualifier is written by the function meant for table names. The class describes it as splitting a name at its first full stop, so `SCOTT.ORDERS` should come out as `SCOTT."ORDERS".*` where table names are quoted. Under `QuotedTableField` the ordinary path applies `Quoted` to the whole table name, and the asterisk follows that, so both kinds of column carry the same qualifier. I still have to check that the view writes its table list in a matching way.

Because `QuotedField` ignores the table name for ordinary fields, a caller may well pass an empty one. Without a guard, an asterisk would then get an empty quoted identifier in front of it. I return the field alone in that case, which is the bare asterisk. A field that already contains a full stop is handled earlier in `QualifyColumn`, so `ORDERS.*` comes back as `ORDERS.*` and the `tableName` argument plays no part, just as for other fields with a full stop.

The match is deliberately exact. Only a column part that consists of the single asterisk counts, so a name such as `A*B` is still quoted. The split stays at the first full stop, which means that `dbo.ORDERS.*` still becomes `dbo."ORDERS.*"`, because the part after the stop is `ORDERS.*` and not an asterisk. Dialects with the `Unchanged` rule return the field before any of this is reached. The cost is that a column whose real name is an asterisk can no longer be quoted by these two functions, which I accept because such a name is very unlikely.

`DialectsTest.cpp` already compares the results of all three quoting functions, so new cases fit there. They should pin `*` and `ORDERS.*` through `QuoteColumn`, and `*` through `QualifyColumn` under both quoting rules, with a plain table name, a name containing a full stop and an empty name. A case for `A*B` should confirm that it keeps its quotes, and a table name of `*` should confirm that `QuoteTableName` is unaffected.

@@ -40,6 +40,11 @@
 
 const QChar kQuote = u'"';
 
+// The asterisk that stands for all columns of a table, or of the whole table
+// list when no table name precedes it. It has that meaning only outside
+// quotes: between double quotes it is a column whose name is an asterisk.
+bool IsAllColumns(const QString& column) { return column == QLatin1String("*"); }
+
 // A double quote inside a name is doubled, so that a name read from a
 // database file someone else made cannot end the identifier and go on as SQL.
 QString Quoted(const QString& text) {
@@ -51,6 +56,20 @@
 // Text up to and including the first full stop, the rest between double quotes.
 QString QuoteAfterFirstStop(const QString& text, qsizetype stop) {
   return text.left(stop + 1) + Quoted(text.mid(stop + 1));
+}
+
+// A column name between double quotes, except the asterisk for all columns,
+// which is written bare.
+QString QuotedColumn(const QString& column) {
+  if (IsAllColumns(column)) return column;
+  return Quoted(column);
+}
+
+// As QuoteAfterFirstStop, but for a column reference: the asterisk in ORDERS.*
+// stays bare. An asterisk in a table name has no special meaning, so table
+// names keep to QuoteAfterFirstStop.
+QString QuoteColumnAfterFirstStop(const QString& reference, qsizetype stop) {
+  return reference.left(stop + 1) + QuotedColumn(reference.mid(stop + 1));
 }
 
 }  // namespace
@@ -85,13 +104,21 @@
 QString TDialect::QuoteColumn(const QString& reference) const {
   if (!row_->quotesColumns) return reference;
   const qsizetype stop = reference.indexOf(u'.');
-  return stop < 0 ? Quoted(reference) : QuoteAfterFirstStop(reference, stop);
+  return stop < 0 ? QuotedColumn(reference) : QuoteColumnAfterFirstStop(reference, stop);
 }
 
 QString TDialect::QualifyColumn(const QString& tableName, const QString& field) const {
   if (row_->qualifyRule == TQualifyRule::Unchanged) return field;
   const qsizetype stop = field.indexOf(u'.');
-  if (stop >= 0) return QuoteAfterFirstStop(field, stop);
+  if (stop >= 0) return QuoteColumnAfterFirstStop(field, stop);
+  if (IsAllColumns(field)) {
+    // The table name is kept under QuotedField too: without it the asterisk
+    // would take in the columns of every joined table.
+    if (tableName.isEmpty()) return field;
+    const bool fieldOnly = row_->qualifyRule == TQualifyRule::QuotedField;
+    const QString table = fieldOnly ? QuoteTableName(tableName) : Quoted(tableName);
+    return table + u'.' + field;
+  }
   if (row_->qualifyRule == TQualifyRule::QuotedField) return Quoted(field);
   return Quoted(tableName) + u'.' + Quoted(field);
 }
